The test helpers that read windows back cut long texts without saying so. A message box's text is kept only up to 1023 characters, and a list row only up to 2047. An awaited window class name longer than 63 characters is never matched, while a 63-character one also matches a longer class that begins the same way. A test on a long message or path then compares a shortened text, or waits for an answer that never comes. Message texts, first-column row texts and class names should be read whole, whatever their length. Shorter texts should come back as today.

Three places here read text from a window into a fixed array. FindShown reads a class name into 64 characters, Look reads the box's control 10 into 1024, and ListTexts reads column 0 of each row into 2048. One character of each array goes to the terminating null, so the usable lengths are 63, 1023 and 2047. None of the three checks whether the text fitted, so a cut text looks exactly like a complete one.

For the box and the list, the result is a quietly shortened string. Suppose a box holds a message of 1500 characters. GetWindowTextW fills the array with the first 1023, and those go into seen_. A test that expects something near the end of the message fails although the program is right. A test that expects the end to be absent passes although the program is wrong, and that second case worries me more.

For class names, the cut goes wrong in two ways. If the class searched for has 70 characters, the name read back has at most 63, so the comparison in FindShown is never true and the window is never answered. If the class searched for has exactly 63 characters, a window whose 70-character class starts with those same 63 is read as that shorter name and is taken as the match. The class names used today are probably all far shorter, so this is a limit to remove before it catches somebody rather than a failure that shows now.

Making the arrays larger is the cheapest answer, but it only moves the limits and keeps the silence about them. Windows does limit class names to 256 characters, so a bigger array would settle that one case. Message texts and list rows have no such small limit that I could rely on. I prefer one way of reading that can tell when the buffer was too small, used for all three reads.

Asking for the length first is another candidate, through GetWindowTextLengthW for the box. It does not carry over to the list, because ListView_GetItemText only takes a buffer and its capacity, and the macro gives no length back. I would end up with two schemes for the same problem. The program also has GetText for its own windows, but how it sizes its buffer would still have to be checked, and it would do nothing for list rows or class names.

So I add a small template, ReadWhole, that takes a first buffer size and a callable that fills a buffer. It reads, measures the result with std::wcslen, and returns the text if at least one character of room is left besides the terminating null. Otherwise it doubles the room and reads again. The three callers are ClassOf, TextOf and RowText, each of which supplies only its own Win32 call. They start with the sizes used now, 64, 1024 and 2048, so an ordinary text still takes a single read.

The condition that decides on another read is length + 1 < text.size(). With a room of 1024, a text of 1022 characters gives 1023 < 1024 and is accepted. A text of 1023 characters gives 1024 < 1024, which is false, so it is read again with 2048. That text did fit, but a full buffer cannot be told from a cut text, and one extra read is a fair price for certainty. The string returned for it is the same as today.

For the 1500-character message, the first read yields 1023 characters and is rejected. The second read has a room of 2048 and yields 1500, and 1501 < 2048 accepts it, so seen_ gets the whole message. A list row of 5000 characters comes back today as its first 2047. With the new reading it goes through rooms of 2048 and 4096, both full, and is returned complete from the room of 8192. In the class example, the 70-character name is read whole at a room of 128 and no longer equals the 63-character one.

The empty cases need care, because the loop must not run on when nothing is written. The buffer starts filled with nulls, as the arrays do now with their empty initialisers. If a box has no control 10, GetDlgItem gives a null handle, GetWindowTextW writes no text, the length is 0, and an empty string is returned after the first read. The same holds for an empty row. If a call filled the buffer without a terminating null, std::wcslen would still stop, because c_str() has its own terminator behind the last character.

A repeated read means the control is asked more than once for a long text. For a list that produces its texts on demand, the parent would be asked again as well, which is harmless as long as its answer does not change between the calls. The doubling has no upper bound, but a text would need about a billion characters before the int room overflowed, so I do not add a limit that would bring silent cutting back.

What surrounds the reads stays as it is. Look still takes the text before it calls answer_, since the answer may close the box. FindShown still requires the window to be visible and stops at the first match. ListTexts still reads column 0 only, in row order, and Narrow still does the conversion. The comment in FindShown that states the limit of 63 characters becomes false and has to be rewritten with the comparison. The helpers sit in the anonymous namespace, so callers keep the same functions and signatures.

Tests compare summaries and look for rows through ListTexts, and with texts below the old limits they get the same strings as before. The cases worth pinning down are a list row of 2047 characters and one of several thousand, both compared in full, and a box message longer than 1023 characters found complete in seen(). For the classes, I would register two whose names share their first 63 characters and check that an answerer for the shorter name leaves the longer one alone.

@@ -7,7 +7,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cwchar>
 
 namespace vx::win32gui::testing {
 namespace {
@@ -15,6 +17,44 @@
 // Look receives only a timer id, so every live answerer is listed here for Look to find the one
 // that owns the tick.
 std::vector<WindowAnswerer*> answerers;
+
+// Reads a text of any length through a call that fills a buffer and cuts what does not fit:
+// `read` gets the buffer and its size in characters, counting the terminating null. `room` is the
+// size tried first.
+template <class Read> std::wstring ReadWhole(int room, const Read& read) {
+    for (;; room *= 2) {
+        std::wstring text(static_cast<std::size_t>(room), L'\0');
+        read(text.data(), room);
+        const std::size_t length = std::wcslen(text.c_str());
+        // A full buffer may hold a cut text, so only one with room to spare is taken as whole. For
+        // example, 1022 characters in a room of 1024 are whole, and 1023 are read again.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+    }
+}
+
+// The name of the window's class.
+std::wstring ClassOf(HWND window) {
+    return ReadWhole(64, [window](wchar_t* buffer, int room) {
+        GetClassNameW(window, buffer, room);
+    });
+}
+
+// The window's own text; empty for a null window.
+std::wstring TextOf(HWND window) {
+    return ReadWhole(1024, [window](wchar_t* buffer, int room) {
+        GetWindowTextW(window, buffer, room);
+    });
+}
+
+// The text of a list view's row in column 0.
+std::wstring RowText(HWND list, int row) {
+    return ReadWhole(2048, [list, row](wchar_t* buffer, int room) {
+        ListView_GetItemText(list, row, 0, buffer, room);
+    });
+}
 
 // Carries the class to search for into EnumThreadWindows and brings the first visible match back
 // out.
@@ -25,11 +65,9 @@
 
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
     auto& search = *reinterpret_cast<Search*>(data);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    // Class names are read into 63 characters plus a null, so a longer name never matches.
-    // Returning FALSE stops at the first match.
-    if (IsWindowVisible(window) && *search.className == name) {
+    // Whole class names are compared, so a class is not taken for a longer one that begins with
+    // the same characters. Returning FALSE stops at the first match.
+    if (IsWindowVisible(window) && *search.className == ClassOf(window)) {
         search.found = window;
         return FALSE;
     }
@@ -82,11 +120,9 @@
         if (!search.found)
             return;
         if (answerer->className_ == kMessageBoxClass) {
-            wchar_t text[1024] = {};
-            // The text of the box's control 10 is kept before answering, because the answer may
-            // close the box.
-            GetWindowTextW(GetDlgItem(search.found, 10), text, 1024);
-            answerer->seen_.push_back(win32::Narrow(text));
+            // The whole text of the box's control 10 is kept before answering, because the answer
+            // may close the box.
+            answerer->seen_.push_back(win32::Narrow(TextOf(GetDlgItem(search.found, 10))));
         }
         answerer->answer_(search.found);
         return;
@@ -114,10 +150,8 @@
     std::vector<std::string> rows;
     const int count = ListView_GetItemCount(list);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[2048] = {};
-        // Only column 0 is read, up to 2047 characters per row.
-        ListView_GetItemText(list, i, 0, text, 2048);
-        rows.push_back(win32::Narrow(text));
+        // Only column 0 is read, each row at its full length.
+        rows.push_back(win32::Narrow(RowText(list, i)));
     }
     return rows;
 }
